The role home tests check recovery from a malformed answer only on the parent's home. The teacher's home reads its own list of classes, so it could start showing a half-read list, or fail to recover on Retry, without any test noticing. Please cover the teacher's home too: a class record that is not an object, an object where the list belongs, and a bare list as the whole answer should each give the error view with no classes kept. Retry should then send one request and show the good list. The parent's checks must stay as strict as they are.

The opening comment promises to cover what a malformed answer does to "the page", but the recovery sequence is written for one home only. The parent's case empties the fake server, scripts a good `students` list, emits `reloadRequested()` from the state view and waits for `LoadState::Phase::ready`. The teacher's home has no such sequence. It is a separate screen with its own `load()` and its own parser for `classes`, so a passing parent test says nothing about it. If the teacher's reader began to skip bad records, the suite would probably stay green.

The expected behaviour is already settled by the program. The role home data is documented to throw `vjson::JsonError` for a body, list or record of the wrong shape, and `LoadState::run` turns an exception into the failed phase. That gives three distinct ways to be malformed, and I want one input for each. They are `{"classes":[{"class_name":"8-A"},5]}` for a bad record, `{"classes":{"class_name":"8-A"}}` for a bad list, and `[{"class_name":"8-A"}]` for a bad body. All three contain a perfectly readable class, which is what makes them useful: a lenient reader would be tempted to show it.

For the first input, today's tests give no verdict at all on the teacher's home. With the new test, the page has to reach `failed`, show `StateView::Shown::error` and leave `classes()` empty, even though 8-A comes before the stray 5. Retry is then answered with `{"classes":[{"class_name":"8-B"}]}`, and the page has to reach `ready` after exactly one request, with one class named 8-B and the content showing. I use 8-B in the good answer on purpose. If the page somehow kept 8-A from the malformed answer, the name check would expose it, whereas repeating 8-A would hide the mistake.

Both homes need the same three steps to retry, so I move them into a small helper, `retryWith`, which takes the session, the page and the next answer. It accepts a `LoadedPage`, the common base that `phaseIs` already waits on, so it works for either screen. Clearing the server inside the helper matters for more than the script: it also forgets the recorded requests, so the existing expectation of one request still counts the retry alone. The parent's case keeps every assertion it has and only calls the helper for those steps.

I considered folding both homes into one templated scenario. The two screens expose different lists with different record types, `username` on a student and an optional `className` on a class, so a template would need accessors passed in for each. It would also put the assertions one call away from the test that owns them, and a fatal assertion inside a helper does not stop its caller. Keeping the checks in each test and sharing only the retry steps is easier to read when something fails.

Each malformed body gets a fresh `TeacherDashboardScreen`. Reusing one page would mean that only the first body meets a page with nothing kept, and the emptiness check would then depend on what a failed reload does with earlier data, which is a different question. Because the previous round leaves its good answer queued, the server has to be cleared before the next malformed body is scripted. `SCOPED_TRACE` with the body tells which of the three shapes failed.

`className` is optional, so I compare it through `value_or(QString())`; a missing name then reads as a plain mismatch. I leave out an empty `classes` list, because whether the teacher's home shows the empty state for it still has to be checked, and it is not a malformed answer anyway. The opening comment should name both the parent's and the teacher's page, since the malformed-answer coverage then applies to the two of them. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The role homes against a scripted server: what a malformed answer does to the page, and the frame
-// they share (reload, language, the signed-in user in the title).
+// The role homes against a scripted server: what a malformed answer does to the parent's and the
+// teacher's page, and the frame they share (reload, language, the signed-in user in the title).
 #include "core/localization/app_localizations.h"
 #include "core/widgets/app_bar.h"
 #include "core/widgets/state_view.h"
@@ -16,6 +16,14 @@
     return waitUntil([&] { return page.loadState().phase() == phase; });
 }
 
+// Makes `body` the server's only answer, forgets the requests so far and reloads as Retry does.
+void retryWith(SignedInSession &s, LoadedPage &page, const QByteArray &body)
+{
+    s.server->clear();
+    s.answer(body);
+    Q_EMIT page.stateView()->reloadRequested();
+}
+
 // One record that is not an object fails the whole list: the error view with Retry, not a list with
 // a blank card; Retry asks again and shows the good answer.
 TEST(RoleHomeScreens, AMalformedRecordShowsTheErrorAndRetryLoadsAgain)
@@ -28,14 +36,41 @@
     EXPECT_EQ(home.stateView()->shown(), StateView::Shown::error);
     EXPECT_TRUE(home.students().isEmpty());
 
-    s.server->clear();
-    s.answer(R"({"students":[{"username":"alina.s"}]})");
-    Q_EMIT home.stateView()->reloadRequested();
+    retryWith(s, home, R"({"students":[{"username":"alina.s"}]})");
     ASSERT_TRUE(phaseIs(home, LoadState::Phase::ready));
     EXPECT_EQ(s.server->requests().size(), 1);
     ASSERT_EQ(home.students().size(), 1);
     EXPECT_EQ(home.students()[0].username, QStringLiteral("alina.s"));
     EXPECT_EQ(home.stateView()->shown(), StateView::Shown::content);
+}
+
+// The teacher's home refuses a wrong record, list or body alike, though each holds a readable class;
+// Retry asks once and shows the good list.
+TEST(RoleHomeScreens, AMalformedClassListShowsTheErrorAndRetryLoadsAgain)
+{
+    SignedInSession s;
+    ASSERT_TRUE(s.signIn(kStudentJson));
+    const QByteArray malformed[] = {
+        R"({"classes":[{"class_name":"8-A"},5]})", // a record that is not an object
+        R"({"classes":{"class_name":"8-A"}})", // an object in place of the list
+        R"([{"class_name":"8-A"}])", // the list without the body around it
+    };
+    for (const QByteArray &body : malformed) {
+        SCOPED_TRACE(body.constData());
+        s.server->clear(); // the good answer of the round before
+        s.answer(body);
+        TeacherDashboardScreen home;
+        ASSERT_TRUE(phaseIs(home, LoadState::Phase::failed));
+        EXPECT_EQ(home.stateView()->shown(), StateView::Shown::error);
+        EXPECT_TRUE(home.classes().isEmpty());
+
+        retryWith(s, home, R"({"classes":[{"class_name":"8-B"}]})");
+        ASSERT_TRUE(phaseIs(home, LoadState::Phase::ready));
+        EXPECT_EQ(s.server->requests().size(), 1);
+        ASSERT_EQ(home.classes().size(), 1);
+        EXPECT_EQ(home.classes()[0].className.value_or(QString()), QStringLiteral("8-B"));
+        EXPECT_EQ(home.stateView()->shown(), StateView::Shown::content);
+    }
 }
 
 // The title follows the interface language and the signed-in user without asking the server again.
